The main window remembers fourteen settings, both for the next start and in profiles, but its tests follow them only in small groups. The output folder is not followed at all: the window could forget it, or leave it out of a profile, and every test would still pass.

Please have the tests follow all fourteen settings through a restart, through saving and opening profiles, and into the values the batch run reads. They should also show that the output folder starts empty and that opening a profile without one clears it. Existing checks must stay.

BindSettings loads or saves fourteen settings controls for a section, and the same call serves both the section "df" and the profiles. The tests check that machinery in slices. The restart in the closing test looks at the width, the filter and the two mono fields. Another restart looks at edAutoRotate and edShrinkOnly, and a third looks at the controls behind "more". Each slice seems to follow the settings that were new when it was written, so nothing guarantees that the slices add up to the whole.

They do not add up. If I count the settings fields that TForm1 declares and leave out edProfil, which holds a name rather than a setting, I get fourteen only when edOutDir is included. Yet none of the three restarts looks at edOutDir. This field decides where a whole batch run writes, so losing it silently would send thumbnails beside the sources instead of into the chosen folder.

A concrete case shows the gap. Suppose the user types "/srv/thumbs/first" into edOutDir, closes the window and starts again. If edOutDir dropped out of BindSettings, the closing test would still find the width 160 and the filter "Lanczos3" and would pass. With the new checks, the stored value of OutDir in "df" is compared with "/srv/thumbs/first", and so is the text of the field after the restart. The same fault then gives two failures, both of which name the key.

The smallest remedy would be another test in the existing style, written for edOutDir alone. I decide against it because it repeats the pattern that caused the gap: the next setting would again need somebody to remember a separate test. One table of all the settings, which every round trip walks through, puts the list in a single place. A new setting then needs one row and is covered by the restart and by the profiles at once.

Each row holds the control, its key and two stored texts. The first text differs from the default in every row: "0" for AutoRotate, which is on by default, and "1" for the other check boxes. This matters because a field that is never loaded shows its default, and a sample equal to the default would hide that. The second text differs from the first in every row. A check box has only two states, so its second text is necessarily the default, while the other kinds of field get another value that is not the default.

The two columns exist for the profiles. With one profile, opening it could appear to work because the fields already hold its values. With "First" and "Second" differing in every setting, opening one after the other must change every field. A control that BindSettings skips on loading keeps the value of the profile before, and the comparison reports it. For JpgQual, for example, "First" holds 75 and "Second" holds 60, so a skipped load leaves 60 where 75 is expected.

The controls are of four kinds: TSpinEdit, QCheckBox, QComboBox and QLineEdit. I want to compare each field with the text in the settings file, so one helper reads a field as that text and another enters it. A check box maps to "1" and "0", and a drop-down list maps to its item text. The control's pointer goes into the row directly, and the table is built on each call, because a restart destroys the widgets and stored pointers would dangle.

Entering values needs a check of its own. If a list lacks the wanted item, findText gives -1 and the field ends up with no selection, and a later comparison would blame the storage. The restart test therefore compares the fields once right after they are entered, before it closes the window. A mistake in the table then shows as such and not as a fault of the program.

The keys are written out in the table rather than derived through ControlKey. Deriving them would be shorter, but then a renamed control would move its key, and the test would follow silently while existing settings files lost their value. For the same reason I add edOutDir to the table of controls that are looked up by object name, since the key comes from that name. I give it neither a caption nor a hint there, because its tooltip is not the concern of this work.

The three restarts repeat the same sequence: destroy the windows, create them, point the information panel at the unreachable address again and show the main window. SetUp contains the middle part as well. More tests now need a restart, so I give the fixture one function for creating the windows with that address and one for the whole restart. Forgetting the address in a new copy would make a test send a request to the real service, which is a good reason to have it in one place. The checks that follow each of the three restarts stay as they are.

Storage is only half of a setting's job, because the batch run works from ReadBatchSettings. One test enters the first texts and checks all fourteen members, for example filter 6 for "Lanczos3" and NoLocation for "all but location". It then enters the second texts and checks all of them again, so a member with a fixed value cannot pass. For the output folder I compare with OutputFolderOf applied to the same text, since that function is documented to return a clean absolute path, and how an absolute path looks depends on the platform.

The empty output folder deserves its own cases because it has a meaning: the outputs go beside their sources. The first start must show it empty. A profile saved with an empty folder must not contain an OutDir key, just as an empty colour code leaves no Mono key. The leading newline in the searched text keeps the match at the start of a line.

Opening an older profile is the case most likely to surprise a user. With OutDir set in "df" and a profile that holds only Width=20, the window starts with the folder shown. Opening the profile must set the width to 20 and clear the folder, because BindControl gives a control its default when there is no stored text. If the folder survived, thumbnails would go to a place that the opened profile does not name. The test also checks that ReadBatchSettings then returns an empty outputDir.

One more path joins the two kinds of section. The values of an opened profile are ordinary field values, so closing the window must write them to "df", and the next start must show them. I leave a different set of values in the fields before the profile is opened, so that the comparison really depends on the opening. I do not check whether the profile's name is shown after the restart, because nothing I know of the program promises that. None of this changes the program itself, and every expectation rests on the documented binding rules or on behaviour that is already pinned down.

@@ -72,26 +72,39 @@
             boxes.push_back(r);
             return answer;
         });
-        // Builds the global windows the tests reach directly: Form1, DragDropForm and
-        // webinfo::WebInfo.
+        StartWindows();
+    }
+    // The windows are destroyed while the recording responder is still installed, so anything they
+    // report while closing goes into boxes; only then is the earlier responder put back.
+    void TearDown() override
+    {
+        DestroyWindows();
+        framework::SetMsgResponder(m_previous);
+    }
+
+    // Waiting until the window is exposed lets the layout settle, so sizes, positions and grabs in
+    // the tests reflect the window as it is drawn.
+    void Show()
+    {
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    // Builds the global windows the tests reach directly: Form1, DragDropForm and
+    // webinfo::WebInfo.
+    static void StartWindows()
+    {
         CreateWindows();
         // The information panel asks a port where nothing listens: it fails at once and hides.
         webinfo::WebInfo->SetInfoServiceUrl(QStringLiteral("http://127.0.0.1:9/gw/"));
     }
-    // The windows are destroyed while the recording responder is still installed, so anything they
-    // report while closing goes into boxes; only then is the earlier responder put back.
-    void TearDown() override
+    // Destroying and creating the windows again stands for a restart of the program. Pointers to
+    // the old controls are dangling afterwards.
+    void Restart()
     {
         DestroyWindows();
-        framework::SetMsgResponder(m_previous);
-    }
-
-    // Waiting until the window is exposed lets the layout settle, so sizes, positions and grabs in
-    // the tests reflect the window as it is drawn.
-    void Show()
-    {
-        Form1->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+        StartWindows();
+        Show();
     }
 
     // Creates an empty file in the temporary folder and returns its full path. Tests that drop
@@ -133,6 +146,89 @@
         for (int i = 0; i < Form1->edProfil->count(); ++i)
             names.append(Form1->edProfil->itemText(i));
         return names;
+    }
+    // One remembered setting: its control, the key it is stored under and two texts as the
+    // settings file holds them. The first text is never the default, and the second always
+    // differs from the first, so a setting that is not stored or not loaded shows.
+    struct TSetting {
+        QWidget* control;
+        QString key;
+        QString first;
+        QString second;
+    };
+    // Chooses the column of the table: &TSetting::first or &TSetting::second.
+    using TColumn = QString TSetting::*;
+
+    // The fourteen settings of BindSettings. Built anew on each call, because a restart replaces
+    // the controls.
+    static std::vector<TSetting> Settings()
+    {
+        return {
+            { Form1->edWidth, "Width", "160", "320" },
+            { Form1->edHeight, "Height", "120", "240" },
+            { Form1->edNamex, "Namex", "_tn", "small_" },
+            { Form1->edFilter, "Filter", "Lanczos3", "Box" },
+            { Form1->edFormat, "Format", "jpg", "png" },
+            { Form1->edJpgQual, "JpgQual", "75", "60" },
+            { Form1->edUseMono, "UseMono", "1", "0" },
+            { Form1->edMono, "Mono", "#336699", "#808000" },
+            { Form1->edAutoRotate, "AutoRotate", "0", "1" },
+            { Form1->edShrinkOnly, "ShrinkOnly", "1", "0" },
+            { Form1->edOutDir, "OutDir", "/srv/thumbs/first", "/srv/thumbs/second" },
+            { Form1->edColoursAsStored, "ColoursAsStored", "1", "0" },
+            { Form1->edMetadata, "Metadata", "all but location", "all" },
+            { Form1->edKeepDates, "KeepDates", "1", "0" },
+        };
+    }
+    // What a field shows, as the text the settings file holds for it.
+    static QString FieldText(const QWidget* field)
+    {
+        if (const auto* spin = qobject_cast<const framework::TSpinEdit*>(field))
+            return spin->Text();
+        if (const auto* box = qobject_cast<const QCheckBox*>(field))
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (const auto* list = qobject_cast<const QComboBox*>(field))
+            return list->currentText();
+        const auto* edit = qobject_cast<const QLineEdit*>(field);
+        return edit ? edit->text() : QStringLiteral("(no field)");
+    }
+    static void EnterSettings(TColumn column)
+    {
+        for (const TSetting& s : Settings()) {
+            const QString text = s.*column;
+            if (auto* spin = qobject_cast<framework::TSpinEdit*>(s.control))
+                spin->SetText(text);
+            else if (auto* box = qobject_cast<QCheckBox*>(s.control))
+                box->setChecked(text == QStringLiteral("1"));
+            else if (auto* list = qobject_cast<QComboBox*>(s.control))
+                list->setCurrentIndex(list->findText(text));
+            else if (auto* edit = qobject_cast<QLineEdit*>(s.control))
+                edit->setText(text);
+        }
+    }
+    static void ExpectFields(TColumn column)
+    {
+        for (const TSetting& s : Settings())
+            EXPECT_EQ(FieldText(s.control), s.*column) << s.key.toStdString();
+    }
+    static void ExpectStored(const QString& section, TColumn column)
+    {
+        SCOPED_TRACE(section.toStdString());
+        for (const TSetting& s : Settings())
+            EXPECT_EQ(framework::ReadSetting(section, s.key, QString()), s.*column)
+                << s.key.toStdString();
+    }
+    // Saves the fields as a profile, answering the question with Yes.
+    void SaveProfile(const QString& name)
+    {
+        Form1->edProfil->setEditText(name);
+        answer = framework::mrYes;
+        QTest::mouseClick(Form1->btSave, Qt::LeftButton);
+    }
+    static void OpenProfile(const QString& name)
+    {
+        Form1->edProfil->setEditText(name);
+        QTest::mouseClick(Form1->btOpen, Qt::LeftButton);
     }
     // The answer the next questions get.
     int answer = framework::mrOk;
@@ -187,6 +283,7 @@
         { "edAutoRotate", "Upright", "turn photos as the camera held them (EXIF orientation)" },
         { "edShrinkOnly", "Shrink only", "never enlarge pictures smaller than the box" },
         { "Image2", nullptr, "Freiwillige Spende" },
+        { "edOutDir", nullptr, nullptr },
         { "btMore", "more \u25BE", "colours, metadata and dates" },
         { "edColoursAsStored", "Colours as stored",
             "keep the numbers of photos with a colour profile as stored\n(off: converted to "
@@ -280,6 +377,7 @@
     EXPECT_EQ(Form1->edMetadata->currentText(), QStringLiteral("none"));
     EXPECT_FALSE(Form1->edKeepDates->isChecked());
     EXPECT_FALSE(Form1->PanelMore->isVisible());
+    EXPECT_TRUE(Form1->edOutDir->text().isEmpty()) << "outputs go beside their sources";
     // 138 is ExpandedHeight: the first start shows the settings panel expanded.
     EXPECT_EQ(Form1->PanelT->height(), 138);
     EXPECT_EQ(Form1->lbVersion->text(), QStringLiteral("v 0.2.0.3 beta"));
@@ -645,12 +743,7 @@
     EXPECT_EQ(framework::ReadSetting(QString(), QStringLiteral("Form1.left"), QString()),
         QString::number(Form1->x()));
 
-    // Destroying and creating the windows again stands for a restart. The new information panel
-    // needs the unreachable address again.
-    DestroyWindows();
-    CreateWindows();
-    webinfo::WebInfo->SetInfoServiceUrl(QStringLiteral("http://127.0.0.1:9/gw/"));
-    Show();
+    Restart();
     EXPECT_EQ(Form1->edWidth->Value(), 160);
     EXPECT_EQ(Form1->edFilter->currentText(), QStringLiteral("Lanczos3"));
     EXPECT_TRUE(Form1->edUseMono->isChecked());
@@ -675,10 +768,7 @@
         EXPECT_EQ(framework::ReadSetting(section, QStringLiteral("ShrinkOnly"), QString()), "1");
     }
 
-    DestroyWindows();
-    CreateWindows();
-    webinfo::WebInfo->SetInfoServiceUrl(QStringLiteral("http://127.0.0.1:9/gw/"));
-    Show();
+    Restart();
     EXPECT_FALSE(Form1->edAutoRotate->isChecked());
     EXPECT_TRUE(Form1->edShrinkOnly->isChecked());
     // ReadBatchSettings turns the fields into the batch settings: the Upright check box becomes
@@ -724,10 +814,7 @@
         EXPECT_EQ(framework::ReadSetting(section, QStringLiteral("KeepDates"), QString()), "1");
     }
 
-    DestroyWindows();
-    CreateWindows();
-    webinfo::WebInfo->SetInfoServiceUrl(QStringLiteral("http://127.0.0.1:9/gw/"));
-    Show();
+    Restart();
     EXPECT_TRUE(Form1->edColoursAsStored->isChecked());
     EXPECT_EQ(Form1->edMetadata->currentText(), QStringLiteral("all but location"));
     EXPECT_TRUE(Form1->edKeepDates->isChecked());
@@ -749,6 +836,59 @@
     Form1->edProfil->setEditText(QStringLiteral("Share"));
     QTest::mouseClick(Form1->btOpen, Qt::LeftButton);
     EXPECT_EQ(Form1->ReadBatchSettings().metadata, imaging::TMetadataCopy::NoLocation);
+}
+
+TEST_F(MainWindowTest, AllFourteenSettingsSurviveARestart)
+{
+    Show();
+    EnterSettings(&TSetting::first);
+    // Checked before closing, so a text that a field cannot take is not blamed on the storage.
+    ExpectFields(&TSetting::first);
+    Form1->close();
+    ExpectStored(QStringLiteral("df"), &TSetting::first);
+
+    Restart();
+    ExpectFields(&TSetting::first);
+    EXPECT_TRUE(boxes.empty()) << "neither closing nor starting asks anything";
+}
+
+TEST_F(MainWindowTest, TheBatchRunReadsAllFourteenSettings)
+{
+    Show();
+    EnterSettings(&TSetting::first);
+    TBatchSettings read = Form1->ReadBatchSettings();
+    EXPECT_EQ(read.width, 160);
+    EXPECT_EQ(read.height, 120);
+    EXPECT_EQ(read.namex, "_tn");
+    EXPECT_EQ(read.filter, 6) << "the index of Lanczos3";
+    EXPECT_EQ(read.format, "jpg");
+    EXPECT_EQ(read.jpgQual, 75);
+    EXPECT_TRUE(read.useMono);
+    EXPECT_EQ(read.mono, "#336699");
+    EXPECT_FALSE(read.upright);
+    EXPECT_TRUE(read.shrinkOnly);
+    EXPECT_TRUE(read.coloursAsStored);
+    EXPECT_EQ(read.outputDir, OutputFolderOf(QStringLiteral("/srv/thumbs/first"), QString()));
+    EXPECT_EQ(read.metadata, imaging::TMetadataCopy::NoLocation);
+    EXPECT_TRUE(read.keepDates);
+
+    // Every member follows its field: the second texts change all of them.
+    EnterSettings(&TSetting::second);
+    read = Form1->ReadBatchSettings();
+    EXPECT_EQ(read.width, 320);
+    EXPECT_EQ(read.height, 240);
+    EXPECT_EQ(read.namex, "small_");
+    EXPECT_EQ(read.filter, 1) << "the index of Box";
+    EXPECT_EQ(read.format, "png");
+    EXPECT_EQ(read.jpgQual, 60);
+    EXPECT_FALSE(read.useMono);
+    EXPECT_EQ(read.mono, "#808000");
+    EXPECT_TRUE(read.upright);
+    EXPECT_FALSE(read.shrinkOnly);
+    EXPECT_FALSE(read.coloursAsStored);
+    EXPECT_EQ(read.outputDir, OutputFolderOf(QStringLiteral("/srv/thumbs/second"), QString()));
+    EXPECT_EQ(read.metadata, imaging::TMetadataCopy::All);
+    EXPECT_FALSE(read.keepDates);
 }
 
 TEST_F(MainWindowTest, SectionsWithoutTheNewKeysLoadUprightOnAndShrinkOnlyOff)
@@ -828,6 +968,7 @@
     EXPECT_FALSE(text.contains("Filter=")) << "an unselected filter is not written";
     // The leading newline keeps "UseMono=" from matching the search for a Mono key.
     EXPECT_FALSE(text.contains("\nMono=")) << "an empty colour code is not written";
+    EXPECT_FALSE(text.contains("\nOutDir=")) << "an empty output folder is not written";
     // After saving, the combo list holds the new profile and keeps the typed name.
     EXPECT_EQ(Profiles(), QStringList { "Small" });
     EXPECT_EQ(Form1->edProfil->currentText(), QStringLiteral("Small"));
@@ -839,6 +980,55 @@
     for (QToolButton* b : { Form1->btOpen, Form1->btSave, Form1->btDel })
         QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, OpeningAProfileReplacesEverySettingOfTheOneBefore)
+{
+    Show();
+    EnterSettings(&TSetting::first);
+    SaveProfile(QStringLiteral("First"));
+    EnterSettings(&TSetting::second);
+    SaveProfile(QStringLiteral("Second"));
+    EXPECT_EQ(boxes.size(), 2u) << "one question for each save";
+    EXPECT_EQ(Profiles(), (QStringList { "First", "Second" }));
+    ExpectStored(QStringLiteral("Profil_First"), &TSetting::first);
+    ExpectStored(QStringLiteral("Profil_Second"), &TSetting::second);
+
+    // The two differ in every setting, so a field that is not loaded keeps a wrong value.
+    OpenProfile(QStringLiteral("First"));
+    ExpectFields(&TSetting::first);
+    OpenProfile(QStringLiteral("Second"));
+    ExpectFields(&TSetting::second);
+    EXPECT_EQ(boxes.size(), 2u) << "opening asks nothing";
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsTheValuesOfTheOpenedProfile)
+{
+    Show();
+    EnterSettings(&TSetting::first);
+    SaveProfile(QStringLiteral("First"));
+    // Other values stand in the fields until the profile is opened.
+    EnterSettings(&TSetting::second);
+    OpenProfile(QStringLiteral("First"));
+    Form1->close();
+    ExpectStored(QStringLiteral("df"), &TSetting::first);
+
+    Restart();
+    ExpectFields(&TSetting::first);
+    EXPECT_EQ(Profiles(), QStringList { "First" });
+}
+
+TEST_F(MainWindowTest, AProfileWithoutAnOutputFolderClearsTheField)
+{
+    WriteSettings("[df]\r\nOutDir=/srv/thumbs/first\r\n[Profil_Old]\r\nWidth=20\r\n");
+    Show();
+    EXPECT_EQ(Form1->edOutDir->text(), QStringLiteral("/srv/thumbs/first"));
+
+    // A folder left standing would send the outputs to a place the profile does not name.
+    OpenProfile(QStringLiteral("Old"));
+    EXPECT_EQ(Form1->edWidth->Value(), 20);
+    EXPECT_TRUE(Form1->edOutDir->text().isEmpty());
+    EXPECT_TRUE(Form1->ReadBatchSettings().outputDir.isEmpty());
 }
 
 TEST_F(MainWindowTest, DeletingAProfileRemovesItsWholeSectionAfterAQuestion)
